A mistyped tempo mark in the note text slips past the fault reporting: "@fast" escapes as a different exception type without naming the bar, while "@8O" or "@0" is quietly accepted as a tempo. Malformed, zero and negative tempos should be refused like other notation faults, so typing slips are easy to find.

The tempo branch hands whatever follows the @ straight to std::stod and stores the result. That goes wrong in two ways. If the text does not begin with a number, std::stod throws std::invalid_argument, which derives from std::logic_error, whereas parseVoice promises a std::runtime_error that names the bar. If the text begins with a number but goes on with something else, std::stod stops at the first character it cannot use, and nobody checks that it reached the end. Zero and negative numbers pass as well, although they mean nothing as quarter notes per minute.

Take "@8O", typed with a letter O instead of a zero. Today it is stored as a tempo of 8, so the song would crawl without any complaint. With the change, reading stops before the O, the text is not used up, and the mark is refused with "bad tempo mark @8O". "@fast" and a bare "@" end in the same kind of fault instead of std::invalid_argument. "@100" still gives 100, and a fractional tempo such as "@72.5" still gives 72.5.

I could catch the exceptions from std::stod and check its end position, but that needs a try block and a separate test for trailing text. A string stream reports failure and leftover text through its state, so one condition covers both. The helper returns 0 for anything unusable, as markLevel does for an unknown mark, and the parsing loop raises the fault. I want the fault raised there because fail inside parseVoice should be the one that adds the bar; a helper throwing by itself would know only the token.

The tick stored with the tempo is still line.now. A test should pin down that "@fast", "@", "@8O", "@0" and "@-90" each throw std::runtime_error, preferably in a second bar so that the bar number in the message can be checked, and that whole and fractional tempos keep their values.

@@ -86,6 +86,16 @@
                                                       {"mf", 1.0}, {"f", 1.22}, {"ff", 1.44}};
     const auto found = levels.find(mark);
     return found == levels.end() ? 0 : found->second;
+}
+
+// The quarter notes per minute after an @, or 0 where the text is no positive number.
+double markTempo(const std::string& mark) {
+    std::istringstream number(mark);
+    double bpm = 0;
+    // The number must use up the whole text: "8O", with a letter for the zero, is a slip and not
+    // a tempo of 8.
+    if (!(number >> bpm) || !number.eof()) return 0;
+    return bpm > 0 ? bpm : 0;
 }
 
 // The level at tick t: the last mark before it, or a point on the hairpin it falls in.
@@ -191,7 +201,9 @@
         if (token[0] == '@') {
             // The tempo falls at this line's clock, so a tempo in a later line of a bar counts
             // from the bar line.
-            out.tempos.push_back({line.now, std::stod(token.substr(1))});
+            const double bpm = markTempo(token.substr(1));
+            if (bpm == 0) fail("bad tempo mark " + token);
+            out.tempos.push_back({line.now, bpm});
             continue;
         }
         if (token[0] == '!') {
